The audit log tests read pages by offset, but they leave untested the other way `getLogs` can page: going on from a given row through the filter's `before`. That mode matters most when several rows share one second, or when a new row is logged between two page reads, because a mistake there hides or repeats entries on the audit screen. Please cover it: it should agree with offset paging, respect the company, the lower time bound and the action and entity type filters, and walk rows of the same second without gap or repeat.

`AuditLogFilter` offers two ways to reach a later page: `offset`, and `before`, which holds the `created_at` and id of a row and asks for the rows after it. The tests in this file page by offset only. The paging test checks that `page2` descends in time and then moves straight on to the inclusive time bounds. If `getLogs` ignored `before` completely, every present check would still pass. That is the gap I want to close.

The contract I can rely on is stated in the service's header. Rows come newest first, rows of the same second come in reverse order of writing, and `before` gives the rows after the named one as the next page. Every expectation I add has to follow from those sentences, since the program itself does not change here. The tests also should not assume anything about how the query is built.

The simplest useful check is agreement between the two modes. In the existing data, the last row of a first page of 50 is row 71, because the company has 120 rows stamped one second apart. Going on from row 71 must give the same ids as `page2`, which was fetched by offset. If `before` were ignored, the second call would return rows 120 to 71 again instead of 70 to 21, and the comparison of ids would fail.

That comparison also covers the company at no extra cost. The test data includes a row of `t2` at second 60, and rows 70 to 21 span that second. A query that grouped its conditions wrongly, so that the row position was an alternative to the tenant condition rather than a further restriction, would let the foreign row in. Comparing whole id lists catches this, whereas comparing only the sizes could miss it.

The same grouping risk applies to the other filters, so I also go on from the middle of the filtered `deletes`. That list holds rows 120, 117 and so on down to 33, so index 9 is row 93. With the same filter and `before` set to that row, the result must be the remaining twenty rows, 90 down to 33. A lost lower bound would add row 30 and older deletes, and losing the action and entity type filters together would add creates. Either way the id lists would differ.

Indexing `deletes[9]` is only safe if the list has the expected length. The present size check is an `EXPECT_EQ`, which records a failure and lets the test continue. I make it an `ASSERT_EQ`, so a short list stops the test there instead of reading past the end of a vector. The check still demands exactly 30 rows, so nothing is loosened.

Rows one second apart cannot show what the id in `before` is for, so same-second rows need a test of their own. I log five rows at 09:00, then move the clock back to 08:00 and log a sixth. The correct order is then the fifth, fourth, third, second and first row, followed by the sixth. With pages of two, the first two page ends fall inside the shared second, where only the id can separate rows already read from those still to come.

The sixth row is there for the opposite mistake. It has the highest id but the oldest time, so a query that compared ids alone would never return it after the first page. A query that compared times alone would instead skip the third, second and first rows once the first page had ended at 09:00. Both mistakes fail the walk, and going on from the oldest row must then give an empty page.

The last case shows why a screen would use this mode at all. After a first page holding the fifth and fourth rows, I log a newer one at one second past 09:00. Offset 2 now gives the fourth and third rows, so the fourth appears twice. Going on from the fourth row gives the third and second, as a reader expects. I assert both results, because the shift under an offset follows from the ordering and makes the contrast explicit.

Two small helpers belong in the fixture next to `all()`: one turns a row into the pair that `before` takes, and the other reduces rows to their ids. I compare ids rather than whole rows because a failing list of numbers is readable, while an `AuditLog` would probably be printed as raw bytes. The opening comment of the file should also mention both ways of paging, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The audit log service: who is written as the actor, how before and after
 // values are stored, that a row belongs to the caller's transaction, and the
-// pages and count read back.
+// pages (by offset or going on from a given row) and count read back.
 #include "database/database_errors.h"
 #include "ledger_fixture.h"
 #include "services/audit_service.h"
@@ -28,6 +28,14 @@
     }
     // Id order is the order of logging, which lets the tests address rows by index.
     std::vector<AuditLog> all() { return db->auditLogs().select(QStringLiteral("ORDER BY id")); }
+    // The row as AuditLogFilter::before takes it, to read the page that follows it.
+    static std::pair<QDateTime, qint64> cursorOf(const AuditLog& row) { return {row.createdAt, row.id}; }
+    static std::vector<qint64> idsOf(const std::vector<AuditLog>& rows) {
+        std::vector<qint64> out;
+        for (const auto& r : rows)
+            out.push_back(r.id);
+        return out;
+    }
 
     // The service reads the time at each log call, not when it is built: the paging test moves
     // this clock after building its service and expects the rows to follow.
@@ -138,6 +146,14 @@
     // Walking backwards must give ascending times, which means the page itself descends.
     EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend()));
 
+    // Going on from the last row of page 1 (row 71) gives the page read by offset above. It spans
+    // second 60, so the row of t2 would show if the tenant were lost.
+    const auto page1 = audit.getLogs({.limit = 50, .tenantId = QStringLiteral("t1")});
+    ASSERT_EQ(page1.size(), 50u);
+    const auto continued =
+        audit.getLogs({.limit = 50, .tenantId = QStringLiteral("t1"), .before = cursorOf(page1.back())});
+    EXPECT_EQ(idsOf(continued), idsOf(page2));
+
     const QDateTime instant = at(2024, 6, 1, 8, 0).addSecs(60);
     // Both bounds are inclusive: with from and to at second 60, row 60 is still found.
     const auto exact =
@@ -153,9 +169,18 @@
                                         .tenantId = QStringLiteral("t1"),
                                         .action = QStringLiteral("delete"),
                                         .entityType = QStringLiteral("product")});
-    EXPECT_EQ(deletes.size(), 30u); // rows 33, 36, ..., 120
+    ASSERT_EQ(deletes.size(), 30u); // rows 33, 36, ..., 120
     for (const auto& r : deletes)
         EXPECT_EQ(r.action, QStringLiteral("delete"));
+    // Going on from the tenth newest delete (row 93) keeps the filters and the lower bound: rows
+    // 90, 87, ..., 33 remain.
+    const auto olderDeletes = audit.getLogs({.from = at(2024, 6, 1, 8, 0).addSecs(31),
+                                             .limit = 100,
+                                             .tenantId = QStringLiteral("t1"),
+                                             .action = QStringLiteral("delete"),
+                                             .entityType = QStringLiteral("product"),
+                                             .before = cursorOf(deletes[9])});
+    EXPECT_EQ(idsOf(olderDeletes), idsOf(std::vector<AuditLog>(deletes.begin() + 10, deletes.end())));
     // Filters must all match: the deletes were logged for products, so asking for deletes of
     // contacts finds none.
     EXPECT_TRUE(audit
@@ -171,3 +196,39 @@
     // An unknown tenant counts as 0 and is not an error.
     EXPECT_EQ(audit.getLogCount(QStringLiteral("none")), 0);
 }
+
+TEST_F(LedgerAccountsAudit, GoingOnFromARowNeitherSkipsNorRepeats) {
+    AuditService audit(*db, clock);
+    // Five rows of one second, which only their ids tell apart, then one written last but dated
+    // earlier, which a comparison of ids alone would lose.
+    for (int i = 0; i < 5; ++i)
+        audit.log(entry("create"));
+    clock.set(at(2024, 6, 1, 8, 0));
+    audit.log(entry("update"));
+    const auto rows = all();
+    ASSERT_EQ(rows.size(), 6u);
+
+    std::vector<qint64> seen;
+    AuditLogFilter filter{.limit = 2, .tenantId = QStringLiteral("t1")};
+    for (int page = 0; page < 3; ++page) {
+        const auto logs = audit.getLogs(filter);
+        ASSERT_EQ(logs.size(), 2u);
+        for (const qint64 id : idsOf(logs))
+            seen.push_back(id);
+        filter.before = cursorOf(logs.back());
+    }
+    EXPECT_EQ(seen, (std::vector<qint64>{rows[4].id, rows[3].id, rows[2].id, rows[1].id, rows[0].id,
+                                         rows[5].id}));
+    // Nothing follows the oldest row.
+    EXPECT_TRUE(audit.getLogs(filter).empty());
+
+    // A row logged after page 1 was read shifts the page at offset 2, which repeats rows[3]; the
+    // page going on from rows[3] stays where it was.
+    clock.set(at(2024, 6, 1, 9, 0).addSecs(1));
+    audit.log(entry("create"));
+    const auto byOffset = audit.getLogs({.limit = 2, .tenantId = QStringLiteral("t1"), .offset = 2});
+    EXPECT_EQ(idsOf(byOffset), (std::vector<qint64>{rows[3].id, rows[2].id}));
+    const auto byRow =
+        audit.getLogs({.limit = 2, .tenantId = QStringLiteral("t1"), .before = cursorOf(rows[3])});
+    EXPECT_EQ(idsOf(byRow), (std::vector<qint64>{rows[2].id, rows[1].id}));
+}
